The property-list reader promises that an integer comes back as Int64 when it fits and as UInt64 otherwise. Most of our whole-tree checks use Value's ==, which ignores the integer kind, so a reader that returned the wrong kind would still pass them. Please make the round-trip, XML and libplist comparisons check kinds too. Also cover the limits of each binary width, wider-than-needed encodings, and decimal and hexadecimal XML text. Finally, check that equal integers give the same bytes whichever kind holds them. No existing check may be weakened.

The interface of the reader says that integers are Int64 when they fit and UInt64 otherwise. Value compares integers by their mathematical value, so a uint64 5 equals an int64 5. That rule suits the callers, but it makes EXPECT_EQ blind to the first promise. The round-trip test shows this well: EXPECT_EQ(*back, original) accepts any mixture of the two kinds as long as the numbers agree.

Take the value 255 as an example. If the reader returned it as UInt64 instead of Int64, EXPECT_EQ against a Value of 255 would still pass. The same check written with identical would fail, because identical also demands the same integer kind. The round-trip test already applies identical to ints[9], which is UINT64_MAX, but that element is one for which UInt64 is the right answer. It says nothing about a small number that is wrongly kept unsigned.

I cannot simply replace == with identical(*back, original). The original tree is built by hand, and it probably holds small numbers as unsigned values, which the reader is right to return as Int64. The expected side therefore has to be the original with each integer moved to the kind the reader promises. I add asRead for that: an integer already held as Int64 stays as it is, a UInt64 up to INT64_MAX becomes Int64, and a larger one stays UInt64.

The decision in asRead has to look at the kind before it looks at the number. The value -1 converts to UINT64_MAX under uint64Value, so comparing the converted number with INT64_MAX alone would send negative values down the wrong path. Checking for Kind::Int64 first avoids this. What is left is a true unsigned value, and for that the comparison with INT64_MAX is exact: 9223372036854775807 becomes Int64 and 9223372036854775808 does not.

Applying a conversion to every integer in a tree is what integerBits already does for the libplist comparison. It handles an integer directly, copies anything else, and recurses through arrays and dictionaries. A second copy of that recursion would be easy to get out of step, so I move it into a small template, withIntegers, that takes the conversion as an argument. integerBits then passes a lambda that returns Value(*i.uint64Value()), so its result for -1 is still UINT64_MAX, and its comparisons mean what they meant before.

Another option is to rewrite the expected trees so that their integers already have the reader's kinds. That would lose something useful, because a writer fed with unsigned small numbers is a case worth keeping. It would also spread the rule over many literals. With asRead the rule stands in one place, next to the other helpers, and a test says plainly that it expects the tree as the reader types it.

I keep every EXPECT_EQ and put the stricter check beside it. When both fail, the number itself is wrong, and when just the identical line fails, the kind or the bits of a real or a date are wrong. The XML test gets the same pair. Its expected tree can be compared directly, without asRead, provided its integers were written with the kinds the reader gives; I have to check that its literals use signed values wherever the number fits.

Whole trees do not show which encoding produced a number, so I also want a test aimed at integers alone. The writer picks the smallest form, which means that a round trip never feeds the reader a 7 stored in 2 bytes. The reader accepts wider forms, and a file written by another program may well contain them. The helper integerObject builds such an object from the bits and a power of two, with a zero high half when the object is 16 bytes long.

For each non-negative value, the new test starts at the smallest width that holds it and continues to 16 bytes. For example, 65535 is read from 2, 4, 8 and 16 bytes, and each of these must give Int64 65535. The value 9223372036854775807 starts at 8 bytes and must also be Int64 when it comes from 16. The value 9223372036854775808 can be read from the 16-byte form alone, since an 8-byte integer is signed, and there it must be UInt64.

The 8-byte and 16-byte forms share their low 64 bits, and this is where a mistake in kind turns into a mistake in value. Eight bytes of 0xFF mean -1, while the same eight bytes under a zero high half mean 18446744073709551615. The test has both: UINT64_MAX is in the first table with 16 bytes as its smallest width, and -1 is in the table of negatives, which uses the 8-byte form. INT64_MIN is there as well, because it is the lower end of the signed range.

The same values are then read from XML text, in decimal and in hexadecimal. The reader's interface gives one range for both notations, from -2^63 to 2^64-1, so 0x7FFFFFFFFFFFFFFF has to be Int64 and 0xFFFFFFFFFFFFFFFF has to be UInt64. Negative numbers are tried in decimal, which leaves aside the question of whether a sign may stand before 0x. Having one expected Value per row for both formats means that the two readers cannot drift apart on these numbers unnoticed.

The writer has a matching promise: equal values give identical bytes. Since equality ignores the integer kind, the output must ignore it too. The determinism test compares dictionaries filled in opposite orders, and I extend it with numbers held once as int64_t and once as uint64_t, from 0 up to INT64_MAX. The round-trip test adds the same claim for a whole tree, because serialized(*back) and serialized(original) must agree even where the kinds in the two trees differ.

In the libplist test, the parsed tree is already compared through integerBits, which erases the kind on purpose. I add identical(*v, asRead(*v)), which says that the tree already has the kinds the reader promises: if 300 arrived as UInt64, asRead would turn it into Int64 and the check would fail. The rewrite check gets its identical form too, because a tree that came from the reader should come back with the same kinds after being written and read again.

These checks rest on the documented behaviour of the reader and the writer, so they should hold with the program as it stands. A failure message should point at the case, so the new test prints the decimal text together with the byte width or the XML text it tried. I also extend the opening comment of the file, since a reader of these tests needs to know why asRead exists alongside integerBits and when a plain == is not enough.

@@ -6,7 +6,8 @@
  * 32-byte trailer whose bytes the tests patch. chainOfArrays builds deep or fanned-out graphs on
  * top of it. libplist serves as a second implementation: fromLibplist turns its tree into a Value,
  * and integerBits maps our integers to the unsigned 64-bit form it keeps, so the two readings can
- * be compared.
+ * be compared. Value's == ignores which of the two integer kinds holds a number, so asRead gives a
+ * tree the kinds the reader promises, and test::identical then compares the kinds as well.
  */
 #include "platform/PropertyList.h"
 
@@ -132,6 +133,38 @@
     return binaryFile(objects, refSize);
 }
 
+// An integer object of 2^power bytes holding `bits`, most significant byte first. The high half of
+// a 16-byte integer is zero.
+Bytes integerObject(uint64_t bits, uint8_t power) {
+    Bytes o{static_cast<uint8_t>(0x10 | power)};
+    for (size_t b = size_t{1} << power; b-- > 0;)
+        o.push_back(b < 8 ? static_cast<uint8_t>(bits >> (8 * b)) : uint8_t{0});
+    return o;
+}
+
+// `v` with every integer in it replaced by what `convert` makes of it.
+template <class Convert>
+Value withIntegers(const Value& v, const Convert& convert) {
+    if (v.isInteger()) return convert(v);
+    // Copies v, then replaces its elements in place, recursively.
+    Value out = v;
+    if (Value::Array* a = out.arrayValue())
+        for (Value& element : *a) element = withIntegers(element, convert);
+    if (Value::Dictionary* d = out.dictionaryValue())
+        for (auto& [key, element] : *d) element = withIntegers(element, convert);
+    return out;
+}
+
+// `v` with the integer kinds the reader gives: Int64 for every integer that fits, else UInt64.
+Value asRead(const Value& v) {
+    return withIntegers(v, [](const Value& i) {
+        // The kind is looked at first, since a negative number converts to a large unsigned one.
+        if (i.kind() == Value::Kind::Int64 || *i.uint64Value() <= uint64_t{INT64_MAX})
+            return Value(*i.int64Value());
+        return Value(*i.uint64Value());
+    });
+}
+
 // Requires both a failure and exactly the given reason.
 void expectRejected(const Bytes& file, const std::string& reason, const Limits& limits = {}) {
     std::string why;
@@ -145,6 +178,10 @@
     std::optional<Value> back = parse(serialized(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+    // The original holds small numbers as UInt64 too; the reader gives Int64 for those.
+    EXPECT_TRUE(identical(*back, asRead(original)));
+    // The two trees are equal, so they give the same bytes although their integer kinds differ.
+    EXPECT_EQ(serialized(*back), serialized(original));
     // Unsigned values above INT64_MAX stay positive; negative ones stay negative.
     const Value::Array& ints = *back->find("integers")->arrayValue();
     EXPECT_TRUE(identical(ints[9], Value(UINT64_MAX)));
@@ -197,6 +234,10 @@
     // dictionary, "k1", "k2", "v", the array: five objects.
     EXPECT_EQ(file[file.size() - 32 + 15], 5);
     EXPECT_EQ(*parse(file), a);
+    // Equal integers give equal bytes, whichever kind holds them.
+    for (int64_t i : {int64_t{0}, int64_t{255}, int64_t{256}, int64_t{65536}, int64_t{1} << 32,
+                      INT64_MAX})
+        EXPECT_EQ(serialized(Value(i)), serialized(Value(static_cast<uint64_t>(i)))) << i;
 }
 
 TEST(PropertyListTest, WriterRefusesWhatHasNoFormOrWouldNotReadBack) {
@@ -419,6 +460,8 @@
     expected.set("", Value::dictionary());
     expected.set("list", Value::array());
     EXPECT_EQ(*v, expected);
+    // The integer kinds and the bits of reals and dates agree as well.
+    EXPECT_TRUE(identical(*v, expected));
     // A bare value without the <plist> element.
     EXPECT_EQ(*parseText("<array><integer>1</integer></array>"), Value(Value::Array{Value(1)}));
 }
@@ -507,6 +550,65 @@
     std::string why;
     EXPECT_FALSE(parseText("<array><true/><true/><true/></array>", &why, small));
     EXPECT_EQ(why, "too many values");
+}
+
+// ---- integer kinds in both formats
+
+// Each number is read from every binary width that holds it, not just the smallest, and from XML
+// text. The kind must depend on the number alone.
+TEST(PropertyListTest, IntegersReadAsInt64WhenTheyFitInBothFormats) {
+    const struct {
+        Value expected;
+        uint8_t smallest;  // the narrowest object holding the number has 2^smallest bytes
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {Value(0), 0, "0", "0x0"},
+        {Value(255), 0, "255", "0xFF"},
+        {Value(256), 1, "256", "0x100"},
+        {Value(65535), 1, "65535", "0xFFFF"},
+        {Value(65536), 2, "65536", "0x10000"},
+        {Value(int64_t{0xFFFFFFFF}), 2, "4294967295", "0xFFFFFFFF"},
+        {Value(int64_t{1} << 32), 3, "4294967296", "0x100000000"},
+        {Value(INT64_MAX), 3, "9223372036854775807", "0x7FFFFFFFFFFFFFFF"},
+        // 8-byte integers are signed, so these two need 16 bytes.
+        {Value(uint64_t{1} << 63), 4, "9223372036854775808", "0x8000000000000000"},
+        {Value(UINT64_MAX), 4, "18446744073709551615", "0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t bits = *c.expected.uint64Value();
+        for (uint8_t power = c.smallest; power <= 4; ++power) {
+            std::optional<Value> v = parse(binaryFile({integerObject(bits, power)}));
+            ASSERT_TRUE(v) << c.decimal << " in " << (1 << power) << " bytes";
+            EXPECT_TRUE(identical(*v, c.expected))
+                << c.decimal << " in " << (1 << power) << " bytes";
+        }
+        for (const char* text : {c.decimal, c.hex}) {
+            std::optional<Value> v = parseText("<integer>" + std::string(text) + "</integer>");
+            ASSERT_TRUE(v) << text;
+            EXPECT_TRUE(identical(*v, c.expected)) << text;
+        }
+    }
+
+    // Negative numbers have the 8-byte form. The bits of -1 are those of UINT64_MAX above, which
+    // the width tells apart.
+    const struct {
+        int64_t value;
+        const char* decimal;
+    } negatives[] = {
+        {-1, "-1"},
+        {-256, "-256"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : negatives) {
+        std::optional<Value> binary =
+            parse(binaryFile({integerObject(static_cast<uint64_t>(c.value), 3)}));
+        ASSERT_TRUE(binary) << c.decimal;
+        EXPECT_TRUE(identical(*binary, Value(c.value))) << c.decimal;
+        std::optional<Value> xml = parseText("<integer>" + std::string(c.decimal) + "</integer>");
+        ASSERT_TRUE(xml) << c.decimal;
+        EXPECT_TRUE(identical(*xml, Value(c.value))) << c.decimal;
+    }
 }
 
 // ---- libplist as an independent oracle
@@ -591,14 +693,7 @@
 // `v` with every integer replaced by a UInt64 of the same 64 bits.
 Value integerBits(const Value& v) {
     // Integers of either sign become UInt64 with the same bits, so -1 becomes UINT64_MAX.
-    if (v.isInteger()) return Value(*v.uint64Value());
-    // Copies v, then replaces its elements in place, recursively.
-    Value out = v;
-    if (Value::Array* a = out.arrayValue())
-        for (Value& element : *a) element = integerBits(element);
-    if (Value::Dictionary* d = out.dictionaryValue())
-        for (auto& [key, element] : *d) element = integerBits(element);
-    return out;
+    return withIntegers(v, [](const Value& i) { return Value(*i.uint64Value()); });
 }
 
 TEST(PropertyListTest, LibplistReadsWhatWeWrite) {
@@ -662,6 +757,10 @@
         EXPECT_EQ((*v->find("list")->arrayValue())[3], Value(-42));
         // What we read, we write again unchanged.
         EXPECT_EQ(*parse(serialized(*v)), *v);
+        // The integers already have the kinds the reader promises, and keep them when written and
+        // read again.
+        EXPECT_TRUE(identical(*v, asRead(*v)));
+        EXPECT_TRUE(identical(*parse(serialized(*v)), *v));
     }
 }
 
